The owning wrapper in the draft writer only knows how to release GObjects. The date and the format options are therefore released by hand. The wrapper also accepts any type, so using it for either of those two would compile and then make the wrong release call. Every object that the draft writer owns should be released automatically at scope end, with the call that belongs to its kind, and a kind without a known release call should be refused at compile time. The text of the draft must stay exactly as it is.

The code has two ways of giving back what GMime and GLib hand to it. GObjects such as the message and the output stream sit in a `Ref`, whose destructor calls `g_object_unref`. The `GDateTime` in `DraftMessage` and the `GMimeFormatOptions` in `Written` are plain pointers, each with its own release call written after the last use. Nothing leaks today, because both functions run straight through to those calls. The release does depend on whoever changes the functions next: an early return between creation and release would leak the object.

The obvious remedy is to put those two pointers in a `Ref` as well, and that is where the real weakness shows. `Ref` is a template over any `T`, but its destructor has a single answer. `Ref<GDateTime>` compiles today, and its destructor passes the date to `g_object_unref`, although a `GDateTime` is not a GObject and must go to `g_date_time_unref`. The same holds for `GMimeFormatOptions` and `g_mime_format_options_free`. Nothing in the type system warns about either mistake.

So the release call has to depend on the type. I add a set of overloads named `Release`, one for each kind of object that the draft writer owns, and let the destructor of `Ref` call `Release(object)`. For a `GMimeStream*` this still ends in `g_object_unref`, while for a `GDateTime*` it ends in `g_date_time_unref`. The interface of `Ref` stays as it is, including the `object` member, so code that already holds a GObject in it needs no rewriting.

I considered a generic template that calls `g_object_unref`, with two special overloads for the date and the options. That is shorter, but it keeps the trap: the next type that is not a GObject would again fall through to the wrong call without a word. With one explicit overload per type, a `Ref` of an unlisted type fails to compile when its destructor is instantiated. The price is four overloads with the same body, for `GMimeMessage`, `GMimePart`, `GMimeStream` and `GMimeDataWrapper`. The part and the data wrapper are probably what `SetBody` holds; if I have missed a type, the build will say so.

Another route is `std::unique_ptr` with a deleter class. It would need the same overloads inside the deleter, and on top of that each `.object` would become `.get()`. That touches many more lines without making the ownership any safer, since `Ref` already forbids copying.

Lifetimes need a little care. If the date simply became a `Ref` inside `DraftMessage`, it would live until the whole message had been written, whereas today it is released as soon as it is set. I therefore move it into a small `SetDate` function, in line with `SetBody` and `SetRecipient`, so that its scope ends right after `g_mime_message_set_date`. The call stays in the same position, before the subject, so the order in which the headers are set does not change.

In `Written` the options become a `Ref` declared before the stream. They now live until the function returns, slightly longer than before, because today they are freed before the bytes are copied into the string. That is harmless: locals are destroyed in reverse order, so the stream goes first and the options after it, and the returned string is an independent copy.

Two inputs show what changes and what does not. With `written` equal to 0, the present code creates a date for the start of 1970 in local time, sets it and unreferences it; the new code makes the same three calls through `SetDate` and `Ref`, so the Date header is the same. With a `written` so large that GLib cannot represent it, `g_date_time_new_from_unix_local` returns null. Today that null reaches `g_date_time_unref`, which rejects it with a warning; afterwards the `if (object)` check in the destructor skips the release. In both versions `g_mime_message_set_date` still receives the null, so I am not changing how such a moment is treated.

For tests, the important property is that the draft stays byte for byte the same for a fixed moment. `DraftMessage` is already exercised with a fixed time by a unit test and a fuzz target, so the date and line-end paths both run there. A run under a leak checker would confirm that the date and the options are released exactly once. The refusal of an unlisted type is a compile-time property, and the missing overload enforces it on every build without a test of its own.

@@ -6,18 +6,51 @@
 
 namespace {
 
-// GMime's objects are reference-counted GObjects; this drops ours at scope end.
+// One overload for each kind of object that is ours to give back. Messages,
+// parts, streams and data wrappers are reference-counted GObjects; a date and
+// a set of format options are not, and each has a release call of its own.
+void Release(GMimeMessage* message) {
+  g_object_unref(message);
+}
+
+void Release(GMimePart* part) {
+  g_object_unref(part);
+}
+
+void Release(GMimeStream* stream) {
+  g_object_unref(stream);
+}
+
+void Release(GMimeDataWrapper* content) {
+  g_object_unref(content);
+}
+
+void Release(GDateTime* date) {
+  g_date_time_unref(date);
+}
+
+void Release(GMimeFormatOptions* options) {
+  g_mime_format_options_free(options);
+}
+
+// Owns one such object and releases it at scope end. A type without an overload
+// above does not compile here, rather than being released by the wrong call.
 template <class T>
 struct Ref {
   explicit Ref(T* object) : object(object) {}
   ~Ref() {
     if (object)
-      g_object_unref(object);
+      Release(object);
   }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   T* object;
 };
+
+void SetDate(GMimeMessage* message, std::time_t written) {
+  Ref<GDateTime> date(g_date_time_new_from_unix_local(written));
+  g_mime_message_set_date(message, date.object);
+}
 
 // GMime's own encoder would turn a lone LF into a line break, so the body is
 // encoded here and handed over as already quoted-printable.
@@ -45,11 +78,10 @@
 }
 
 std::string Written(GMimeMessage* message) {
-  GMimeFormatOptions* options = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  Ref<GMimeFormatOptions> options(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(options.object, GMIME_NEWLINE_FORMAT_DOS);
   Ref<GMimeStream> stream(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream.object);
-  g_mime_format_options_free(options);
+  g_mime_object_write_to_stream(GMIME_OBJECT(message), options.object, stream.object);
   const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.object));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
@@ -65,9 +97,7 @@
 std::string DraftMessage(const MailFields& fields, std::time_t written) {
   StartGmime();
   Ref<GMimeMessage> message(g_mime_message_new(FALSE));
-  GDateTime* date = g_date_time_new_from_unix_local(written);
-  g_mime_message_set_date(message.object, date);
-  g_date_time_unref(date);
+  SetDate(message.object, written);
   g_mime_message_set_subject(message.object, fields.subject.c_str(), "UTF-8");
   SetRecipient(message.object, fields.to);
   g_mime_object_set_header(GMIME_OBJECT(message.object), "MIME-Version", "1.0", nullptr);
